The report tests pin the timetable blocks for short lists in a single order. The one test with two timetables ends on the block that uses every day of the week, so days left over from the first block would go unnoticed.

Extend the tests to cover a list in the opposite order, a repeated timetable, table entries beyond the stored count, and a full list of timetables. Do the same for the catalogue summary, with a full table and a count lower than the disciplines held, and add durations around the width and sign changes. Existing checks must stay as strict as they are.

The two-timetable test lists the choice with index 86608273 first and the one with index 62872819 second. The first picks PL, which has no lessons, so its block shows three days. The second picks the unnamed turma, and its block shows all seven. Both blocks are written through the same `atual` and `aval`, so the test ought to prove that each block starts clean.

For the occupation counts it does: the comment in the test explains that carried-over figures would give 6 mornings in the second block instead of 4. For the day spans it proves much less. Sunday, Tuesday and Friday come from Turma-12, which both timetables choose, so spans left behind by the first block equal the ones the second block needs. A writer that kept old spans between blocks could still produce the expected text.

Reversing the list closes that gap. With the seven-day timetable first, the second block must drop to three day lines, " 3h" of load, 2 mornings, 1 afternoon and no evening. A leftover Monday or Saturday span would print an extra line, and a carried-over morning count would give 6 instead of 2. The reversed list also puts the lower index first, so it shows that the blocks follow the list and are not sorted again by index.

The other missing cases concern the shape of the list. The number in the heading is the position, and a two-entry list only exercises 1 and 2. A repeated timetable should give the same block under the next number. Entries that sit in the table beyond `NumHorarios` should not be printed, and a list filled to `MaxHorarios` should reach position 1000 with no padding in the heading. Each of these follows from the declared behaviour of one block per entry of the list, combined with the text that the tests already accept.

All of these need the same two blocks under different position numbers. In the present test the blocks are one long literal with the numbers 1 and 2 fixed inside it, so reusing them means copying them. I prefer to turn each half of that literal into a function that takes the position. `BlocoTresDias` and `BlocoSemanaToda` keep the body bytes as written and build just the number with `std::to_string`. The catalogue becomes `CatalogoSemana`, with its lessons unchanged.

I considered a general builder that assembles a block from disciplines, counts and spans. That would put a second report writer in the test, and a mistake in it could agree with a mistake in the real one. Literal bodies with a variable number are easier to trust, and the check stays byte for byte.

The indices limit what I can safely add. `EscreverRelatorio` evaluates each entry afresh into `atual` and `aval`, and I would rather not depend on whether the printed index comes from the list or from that evaluation. The new block tests therefore use just the two choices with their present indices, 86608273 and 62872819, against the same catalogue. Any new combination of lessons would need an index that I cannot derive from the tests, so I leave new catalogues out of the block cases.

The list setup is also awkward: each test that fills a list assigns `NumHorarios`, then `Escolha` entries, then `Indice`, field by field. A longer list makes that noisy and easy to get wrong by one. `Escolhido` builds one timetable from its choices and index, and `Lista` places timetables from entry 1 and counts them. The example with Redes and the test with no used day can use the same helpers, which keeps a single way of filling a list.

For tests that look just at the text, `Escrito` runs the writer over records spoiled by `Sujar` and returns what was written. The two-block test still creates its own `atual` and `aval`, because it also checks the state that stays behind. The reversed test needs the same access: afterwards `atual.Escolha[2]` must be 2, `atual.Indice` must be 86608273 and `aval.CargaSemanal` must be 180, the sum of three one-hour lessons.

The test for an empty list gains a second check. It places a timetable in entry 1 while `NumHorarios` stays 0 and expects empty text. The index given there is simply 1, because nothing of that entry may be written. In the longer case, a list of three is cut to two and then to one by lowering the count, and each time the expected text is just the blocks still covered.

The full list needs some care in how it is compared. It holds 1000 blocks of over a dozen lines each, and `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line difference when they disagree, which is very expensive at that size. I compare with `==` inside `EXPECT_TRUE` instead. The check is equally strict, and a failure stays cheap. Alternating the two timetables also makes each block differ from its neighbour.

The summary has the same kind of boundary. Its cases already include a negative count, but there the table is empty, so that case cannot tell whether the count or the stored entries decide which lines appear. With Redes and Lab stored and the count set to 1, the text must be "1 disciplinas", the Redes line and the blank line, with no mention of Lab. A full table of `MaxDisciplinas` entries then covers the last entry and a two-digit count. Giving discipline i exactly i turmas makes a shifted row show up, and the total of 55 turmas fits well within `MaxTurmas`.

For `EscreverTempo` I add values on both sides of the points where the text changes shape. For example, 599 gives " 9h 59min" while 600 gives "10h", with the minute part left out. On the negative side, -59 gives " 0h -59min", because the hour part is zero and carries no sign, and -61 gives "-1h -1min". These go into the existing table, so each one also gets the check that the whole duration is a single write operation.

The writer itself needs no change, and the expectations follow from its declared behaviour and from text already pinned. The main risk lies in splitting the long literal, where one lost line ending would alter an expected block. The original order remains as a test and must equal `BlocoTresDias(1) + BlocoSemanaToda(2)`, so a slip there would show at once. The header needed for the list parameters is `<initializer_list>`, and the other pieces come from what the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +46,17 @@
       {6005, "100h  5min"},
       {60059, "1000h 59min"},
       {-6001, "-100h -1min"},
+      // Both sides of each change of width or sign.
+      {9, " 0h  9min"},
+      {10, " 0h 10min"},
+      {60, " 1h"},
+      {599, " 9h 59min"},
+      {600, "10h"},
+      {-1, " 0h -1min"},
+      {-59, " 0h -59min"},
+      {-61, "-1h -1min"},
+      {-599, "-9h -59min"},
+      {-600, "-10h"},
       {INT32_MAX, "35791394h  7min"},
       {INT32_MIN, "-35791394h -8min"},
   };
@@ -71,6 +83,10 @@
        "1 disciplinas\r\n\tRedes:\t1 turmas\r\n\r\n"},
       {"no discipline", Catalogo{}, "0 disciplinas\r\n\r\n"},
       {"negative count", Montador().Contagem(-3).Pronto(), "-3 disciplinas\r\n\r\n"},
+      // The count decides, not what the table holds: Lab is stored but stays out.
+      {"count of 1 over two disciplines",
+       Montador().Disciplina("Redes").Turma("T1", 30).Disciplina("Lab").Turma("PL", 5).Contagem(1).Pronto(),
+       "1 disciplinas\r\n\tRedes:\t1 turmas\r\n\r\n"},
       // Names with no width, Latin-1 bytes as stored; counts as stored.
       {"counts of 0, below 0 and 2",
        Montador()
@@ -92,6 +108,23 @@
   }
 }
 
+// A full table is listed up to its last entry, in table order. Discipline i has i turmas, so a
+// shifted row shows.
+TEST(EscreverCabecalho, CatalogoCheio) {
+  Montador m;
+  std::string esperado = std::to_string(MaxDisciplinas) + " disciplinas\r\n";
+  for (int i = 1; i <= MaxDisciplinas; ++i) {
+    const std::string nome = "D" + std::to_string(i);
+    m.Disciplina(nome);
+    for (int t = 0; t < i; ++t) m.Turma("T");
+    esperado += "\t" + nome + ":\t" + std::to_string(i) + " turmas\r\n";
+  }
+  esperado += "\r\n";
+  Gravador g;
+  EscreverCabecalho(g, m.Pronto());
+  EXPECT_EQ(g.texto, esperado);
+}
+
 // A statistics record and a current timetable left by some other evaluation,
 // so a block written without a fresh evaluation shows.
 void Sujar(Horario& atual, Avaliacao& aval) {
@@ -106,14 +139,36 @@
   aval.CargaSemanal = 9999;
 }
 
+// A timetable with its choices in discipline order. Choices are numbered from 1: Escolha[1] is the
+// turma chosen for the first discipline.
+Horario Escolhido(std::initializer_list<int16_t> escolhas, int32_t indice) {
+  Horario h;
+  int i = 0;
+  for (int16_t c : escolhas) h.Escolha[++i] = c;
+  h.Indice = indice;
+  return h;
+}
+
+// A list holding `itens` in the order given, from entry 1.
+std::unique_ptr<ListaHorarios> Lista(std::initializer_list<Horario> itens) {
+  auto lista = std::make_unique<ListaHorarios>();
+  for (const Horario& h : itens) lista->Horarios[++lista->NumHorarios] = h;
+  return lista;
+}
+
+// The text of the report on `lista`, written over stale records.
+std::string Escrito(const Catalogo& cat, const ListaHorarios& lista) {
+  Horario atual;
+  Avaliacao aval;
+  Sujar(atual, aval);
+  Gravador g;
+  EscreverRelatorio(g, cat, lista, atual, aval);
+  return g.texto;
+}
+
 TEST(EscreverRelatorio, ExemploRedes) {
   Catalogo cat = Montador().Disciplina("Redes").Turma("T1", 30).Aula(2, 800, 1000).Aula(4, 1400, 1530).Pronto();
-  auto lista = std::make_unique<ListaHorarios>();
-  lista->NumHorarios = 1;
-  // Timetables and choices are both numbered from 1: Escolha[1] is the turma chosen for the first
-  // discipline.
-  lista->Horarios[1].Escolha[1] = 1;
-  lista->Horarios[1].Indice = 91452955;
+  auto lista = Lista({Escolhido({1}, 91452955)});
   Horario atual;
   Avaliacao aval;
   Sujar(atual, aval);
@@ -157,12 +212,13 @@
   Gravador g;
   EscreverRelatorio(g, cat, *lista, atual, aval);
   EXPECT_EQ(g.texto, "");
-}
-
-// Two blocks numbered by position: a 32-byte discipline name and an 8-byte
-// turma name take no blank, an empty turma name takes eight; every day name in
-// width 7, listed Sunday first whatever the lesson order.
-TEST(EscreverRelatorio, DoisBlocosTodosOsDias) {
+  // A filled entry does not count while NumHorarios is 0.
+  lista->Horarios[1] = Escolhido({1}, 1);
+  EXPECT_EQ(Escrito(cat, *lista), "");
+}
+
+// Two disciplines whose lessons cover the whole week, stored out of day order.
+Catalogo CatalogoSemana() {
   Catalogo cat = Montador()
                      .Disciplina("Introducao a Programacao Paralel")
                      .Turma("Turma-12", 40)
@@ -177,27 +233,19 @@
                      .Aula(2, 1315, 1405)
                      .Turma("PL", 5)
                      .Pronto();
-  auto lista = std::make_unique<ListaHorarios>();
-  lista->NumHorarios = 2;
-  lista->Horarios[1].Escolha[1] = 1;
-  // Picks PL, which has no lessons, so the first block shows only the three days of the other
-  // discipline. The second block picks the unnamed turma, whose four lessons fill the rest of the
-  // week.
-  lista->Horarios[1].Escolha[2] = 2;
-  lista->Horarios[1].Indice = 86608273;
-  lista->Horarios[2].Escolha[1] = 1;
-  lista->Horarios[2].Escolha[2] = 1;
-  lista->Horarios[2].Indice = 62872819;
-  Horario atual;
-  Avaliacao aval;
-  Sujar(atual, aval);
-
-  Gravador g;
-  // Both blocks share atual and aval, so each needs its own evaluation from a clean start. If the
-  // first block's figures carried over, the second would show 6 mornings instead of 4.
-  EscreverRelatorio(g, cat, *lista, atual, aval);
-  const std::string esperado =
-      "Hor\xE1rio 1\t(\xCD" "ndice: 86608273)\r\n"
+  return cat;
+}
+
+// Picks PL, which has no lessons, so only the three days of the other discipline are used.
+Horario TresDias() { return Escolhido({1, 2}, 86608273); }
+// Picks the unnamed turma, whose four lessons fill the rest of the week.
+Horario SemanaToda() { return Escolhido({1, 1}, 62872819); }
+
+// The block of TresDias at a list position: a 32-byte discipline name and an
+// 8-byte turma name take no blank.
+std::string BlocoTresDias(int posicao) {
+  return "Hor\xE1rio " + std::to_string(posicao) +
+      "\t(\xCD" "ndice: 86608273)\r\n"
       "Turmas:\r\n"
       "\tIntroducao a Programacao Paralel:\tTurma-12\t(40 vagas)\r\n"
       "\t                             Lab:\t      PL\t(5 vagas)\r\n"
@@ -210,8 +258,14 @@
       "\tDomingo:\t 9h - 10h\r\n"
       "\t  Ter\xE7" "a:\t10h - 11h\r\n"
       "\t  Sexta:\t14h - 15h\r\n"
-      "\r\n"
-      "Hor\xE1rio 2\t(\xCD" "ndice: 62872819)\r\n"
+      "\r\n";
+}
+
+// The block of SemanaToda: an empty turma name takes eight blanks; every day
+// name in width 7, listed Sunday first whatever the lesson order.
+std::string BlocoSemanaToda(int posicao) {
+  return "Hor\xE1rio " + std::to_string(posicao) +
+      "\t(\xCD" "ndice: 62872819)\r\n"
       "Turmas:\r\n"
       "\tIntroducao a Programacao Paralel:\tTurma-12\t(40 vagas)\r\n"
       "\t                             Lab:\t        \t(20 vagas)\r\n"
@@ -229,13 +283,70 @@
       "\t  Sexta:\t14h - 15h\r\n"
       "\t S\xE1" "bado:\t20h - 23h 30min\r\n"
       "\r\n";
-  EXPECT_EQ(g.texto, esperado);
+}
+
+// Two blocks numbered by position.
+TEST(EscreverRelatorio, DoisBlocosTodosOsDias) {
+  Catalogo cat = CatalogoSemana();
+  auto lista = Lista({TresDias(), SemanaToda()});
+  Horario atual;
+  Avaliacao aval;
+  Sujar(atual, aval);
+
+  Gravador g;
+  // Both blocks share atual and aval, so each needs its own evaluation from a clean start. If the
+  // first block's figures carried over, the second would show 6 mornings instead of 4.
+  EscreverRelatorio(g, cat, *lista, atual, aval);
+  EXPECT_EQ(g.texto, BlocoTresDias(1) + BlocoSemanaToda(2));
   // The last block's timetable and statistics stay behind.
   EXPECT_EQ(atual.Escolha[2], 1);
   EXPECT_EQ(atual.Indice, 62872819);
   // Each lesson has a day to itself, so the load is the plain sum 60 + 60 + 60 + 210 + 60 + 45 +
   // 50. Thursday's 7h to 8h adds to it without counting as a morning.
   EXPECT_EQ(aval.CargaSemanal, 545);
+}
+
+// The seven-day block first: a span it left behind would add a day line to the second block. The
+// lower index also comes first, so the blocks follow the list and are not sorted again.
+TEST(EscreverRelatorio, OrdemDaLista) {
+  Catalogo cat = CatalogoSemana();
+  auto lista = Lista({SemanaToda(), TresDias()});
+  Horario atual;
+  Avaliacao aval;
+  Sujar(atual, aval);
+  Gravador g;
+  EscreverRelatorio(g, cat, *lista, atual, aval);
+  EXPECT_EQ(g.texto, BlocoSemanaToda(1) + BlocoTresDias(2));
+  EXPECT_EQ(atual.Escolha[2], 2);
+  EXPECT_EQ(atual.Indice, 86608273);
+  // Three lessons of one hour.
+  EXPECT_EQ(aval.CargaSemanal, 180);
+}
+
+// A repeated timetable gets a block of its own, and entries past NumHorarios get none.
+TEST(EscreverRelatorio, ContagemLimitaLista) {
+  Catalogo cat = CatalogoSemana();
+  auto lista = Lista({SemanaToda(), SemanaToda(), TresDias()});
+  EXPECT_EQ(Escrito(cat, *lista), BlocoSemanaToda(1) + BlocoSemanaToda(2) + BlocoTresDias(3));
+  lista->NumHorarios = 2;
+  EXPECT_EQ(Escrito(cat, *lista), BlocoSemanaToda(1) + BlocoSemanaToda(2));
+  lista->NumHorarios = 1;
+  EXPECT_EQ(Escrito(cat, *lista), BlocoSemanaToda(1));
+}
+
+// Every entry of a full list is written, and the position grows to four digits without padding.
+TEST(EscreverRelatorio, ListaCheia) {
+  Catalogo cat = CatalogoSemana();
+  auto lista = Lista({});
+  std::string esperado;
+  for (int i = 1; i <= MaxHorarios; ++i) {
+    const bool par = i % 2 == 0;
+    lista->Horarios[i] = par ? SemanaToda() : TresDias();
+    esperado += par ? BlocoSemanaToda(i) : BlocoTresDias(i);
+  }
+  lista->NumHorarios = MaxHorarios;
+  // Not EXPECT_EQ, whose line-by-line difference is too costly for texts of this size.
+  EXPECT_TRUE(Escrito(cat, *lista) == esperado);
 }
 
 // No lesson at all, or only lessons of zero length, or days outside the week:
@@ -251,12 +362,9 @@
                      .Aula(4, 1000, 1000)
                      .Aula(8, 800, 1000)
                      .Pronto();
-  auto lista = std::make_unique<ListaHorarios>();
-  lista->NumHorarios = 1;
-  lista->Horarios[1].Escolha[1] = 1;
   // This is also the index the evaluation tests expect for a single turma with one vacancy and no
   // used day.
-  lista->Horarios[1].Indice = 100010100;
+  auto lista = Lista({Escolhido({1}, 100010100)});
   Horario atual;
   Avaliacao aval;
   Sujar(atual, aval);
